The main-loop tests say zub goes on after refusing something, but several of them do not prove it. After a missing area directory, an area in use by another zub, or an edit of a read-only list, they check the notice and then start zub afresh. A zub that stopped responding after the notice would still pass. Please make these tests show that the same run still takes keys: Esc ends it with the exit screen, or another area opens. Tighten the test of a list that cannot be opened in the same way. zub's behaviour stays as it is.

The gap comes from how a run works in these tests. RunZubToEnd calls RunZub from the beginning each time, and a run whose key script is used up is abandoned with kStillWaiting. So a second RunZubToEnd in one test is a new zub with a new chooser, not the earlier one carrying on. The end of the read-only test shows this best: it checks the beeps and the unchanged list, then queues Esc alone and expects 0. That Esc goes to a zub that has refused nothing.

The missing-directory test stops once it has checked the chooser's background and that no NO directory was made, so it never sends a key after the notice. The in-use test checks the background after the refusal, and what follows it, Down and Enter for the Games area, is queued for a new run. Of the refusal tests, only the test of a list that cannot be opened already queues Enter and Esc together. Even there it looks at the exit code alone, so a zub that ended with 0 on the Enter itself would pass with the Esc unread.

Take a zub that shows the read-only notice and then ignores Esc. Under the present lines the last run receives only Esc in a fresh chooser and returns 0, so the test passes. With the new lines the last run receives Enter, Ctrl-E, x, F1 and Esc. The ignored Esc leaves the script empty, RunZubToEnd returns kStillWaiting, which is -1, and the expected 0 fails. For a correct zub the same five keys give 0, an empty queue and the exit screen.

The remedy is to queue the refusal and what follows it before a single RunZubToEnd. I put the common ending into a fixture helper, ExpectEscEndsTheRun, which queues Esc, runs, and checks three things: the exit code is 0, pc::QueuedEvents() is 0, and the thank-you text stands on line 15. The empty queue matters because it tells an end by Esc from an earlier end with the same exit code. The helper's comment states that every run starts anew, since that is the easy thing to miss when writing the next test.

I considered letting RunZubToEnd resume an abandoned run. That cannot work with this design, because running out of input is an exception that unwinds RunZub, and the fixture belongs to other tests too. Repeating the refusal with a longer key script is cheaper and stays within this file. In the read-only test the refusal is repeatable because the list is still read-only and still holds its old text after the first run, which the line just above asserts.

Ending with Esc shows that the chooser still listens, but an operator more often picks another area. So the in-use test gets a run of Enter, Down, Enter while the other zub still holds Utilities, and expects CHESS.ZIP on line 3. A new test does the same for a missing directory: the first area is C:\NO\SUCH, the second is Utilities with one listed file, and the same three keys must show A.ZIP on line 3. In both, the refused area is the first one, so Down reaches the second area whether the highlight stays put or returns to the top.

The existing notice checks stay where they are, since a run that goes on to its end overwrites the screen and could no longer show them. The lone Esc in the read-only test gives way to the longer script, which still requires exit code 0 after Esc. I also compare the list with its old text once more after that run, because a second attempt to save has taken place.

One assumption remains: that a notice on line 2 needs no key of its own to dismiss it. The test of the unopenable list, where Enter and Esc alone already end zub with 0, makes that probable for the other refusals, though it still has to be checked by running them. I leave the notice for a list beyond the limit out of this, because I am less sure which screen is waiting after it.

@@ -24,6 +24,16 @@
     settings[2] = 4;
     Put("BBS/ZUB.KEY", settings);
   }
+
+  // Runs zub on the keys queued so far and then Esc, which must be the key
+  // that ends it. Every RunZubToEnd starts zub anew, so what a run does after
+  // a refusal shows only when all its keys are queued beforehand.
+  void ExpectEscEndsTheRun() {
+    pc::QueueKey(keycode::kEsc);
+    EXPECT_EQ(RunZubToEnd(), 0);
+    EXPECT_EQ(pc::QueuedEvents(), 0);  // not ended by an earlier key
+    EXPECT_EQ(ScreenText(15, 23, 58), "Thank you for using ZUB File Editor!");
+  }
 };
 
 TEST_F(MainLoopTest, EscInTheChooserEndsWithTheExitScreen) {
@@ -79,8 +89,7 @@
   Catalogue({"C:\\FILES\\UTIL Utilities"});
   MakeDirs(Host("FILES/UTIL/FILES.BBS"));  // exists, but is no file
   pc::QueueKey(keycode::kEnter);
-  pc::QueueKey(keycode::kEsc);  // the chooser again, not the editor
-  EXPECT_EQ(RunZubToEnd(), 0);
+  ExpectEscEndsTheRun();  // in the chooser again, not the editor
 }
 
 TEST_F(MainLoopTest, AnAreaWhoseDirectoryIsMissingSaysSoAndStaysInTheChooser) {
@@ -92,6 +101,20 @@
       << ScreenDump();
   EXPECT_EQ(pc::CellChar(1, 3), 177);  // the chooser's background
   EXPECT_FALSE(PathExists(Host("NO")));
+  // The chooser still takes keys after the notice.
+  pc::QueueKey(keycode::kEnter);
+  ExpectEscEndsTheRun();
+}
+
+TEST_F(MainLoopTest, AfterAMissingDirectoryTheSameRunOpensAnotherArea) {
+  Catalogue({"C:\\NO\\SUCH Nowhere", "C:\\FILES\\UTIL Utilities"});
+  Put("FILES/UTIL/FILES.BBS", Lines({"A.ZIP         alpha"}));
+  Put("FILES/UTIL/A.ZIP", "a");
+  pc::QueueKey(keycode::kEnter);  // refused
+  pc::QueueScan(scan::kDown);
+  pc::QueueKey(keycode::kEnter);
+  EXPECT_EQ(RunZubToEnd(), bbs::kStillWaiting);
+  EXPECT_EQ(ScreenText(3, 1, 5), "A.ZIP") << ScreenDump();
 }
 
 TEST_F(MainLoopTest, AListBeyondTheLimitIsShownInPartAndNeverSaved) {
@@ -208,8 +231,13 @@
   EXPECT_EQ(ScreenAttr(1, 2), 0x4F);
   EXPECT_EQ(pc::M.tones, 2);
   EXPECT_EQ(ReadFile(Host("FILES/UTIL/FILES.BBS")), list);
-  pc::QueueKey(keycode::kEsc);
-  EXPECT_EQ(RunZubToEnd(), 0);
+  // The same refusal, and the run goes on to its end.
+  pc::QueueKey(keycode::kEnter);
+  pc::QueueKey(keycode::kCtrlE);
+  pc::QueueKey('x');
+  pc::QueueScan(scan::kF1);
+  ExpectEscEndsTheRun();
+  EXPECT_EQ(ReadFile(Host("FILES/UTIL/FILES.BBS")), list);
 }
 
 // ---- other programs on the same area ----
@@ -229,6 +257,12 @@
   EXPECT_EQ(ScreenText(2), kInUse);
   EXPECT_EQ(pc::M.tones, 2);
   EXPECT_EQ(pc::CellChar(1, 3), 177);  // the chooser's background: no list opened
+  // Refused here, the same run opens the Games list.
+  pc::QueueKey(keycode::kEnter);
+  pc::QueueScan(scan::kDown);
+  pc::QueueKey(keycode::kEnter);
+  EXPECT_EQ(RunZubToEnd(), bbs::kStillWaiting);
+  EXPECT_EQ(ScreenText(3, 1, 9), "CHESS.ZIP") << ScreenDump();
   // Another area is free, and so is this one once the other zub has left.
   pc::QueueScan(scan::kDown);
   pc::QueueKey(keycode::kEnter);
